The bit-for-bit elimination test only runs water that changes direction at every layer boundary, so no layer passes water through. Steady infiltration and steady upward flow should be checked too, for every column size in that test, because real columns spend time in both.

MakeColumn gives the flux a negative sign at even boundaries and a positive sign at odd ones. Flux is positive upward, so every odd layer receives water from both sides and every even layer loses it on both sides. A layer that takes water in from one side and passes it out the other never occurs. The flux at boundary 0 is also always negative, so water never leaves through the surface. The header's upwind rule adds a term only for water entering a layer. The rows with exactly one such term, which a uniform flow produces, are therefore never compared with the plain elimination.

With n = 2 the present fluxes are -2.5e-7, 1.65e-7 and -3.0e-7, up to rounding. Layer 1 gains from above and below, and layer 2 has no entering flux at all. With the downward pattern they become -2.5e-7, -2.75e-7 and -3.0e-7, so layer 2 now gains from above, which changes its A. With the upward pattern they are 1.5e-7, 1.65e-7 and 1.8e-7: layer 1 gains only from below through U, layer 2 gains from the lower boundary through F, and the surface term S gets no water contribution.

I make the direction a parameter of MakeColumn instead of overwriting c.flux in the test, so the magnitudes and their growth with depth stay in one place. The alternating pattern is the default, which leaves any call with only a layer count on the same fluxes. Conduction becomes one more value of the same enum, so the test loops over one list and derives withWater from it, and conduction does not run once per direction. For that value MakeColumn returns before filling the flux, which stays at the zeros already assigned. The macropore values remain, but the test passes no water in that case.

A separate test would repeat the whole setup, while extending this loop puts the new flows through the checks already there. The header promises the same bits for a step that reuses the matrix, so both directions should hold there as well. The one-layer column matters too, because its single row meets both the surface and the lower boundary. The trace text has to name the direction, since "with water" alone would no longer tell three cases apart when a check fails.

@@ -65,9 +65,13 @@
   return t;
 }
 
+// The water crossing the layer boundaries: none, down and up in turn (odd
+// layers then gain from both sides, even layers lose to both), or one way.
+enum class FlowPattern { kNone, kAlternating, kDownward, kUpward };
+
 // A column of n layers with uneven thicknesses, conductivities and
-// capacities, water moving both ways across its boundaries and macropores.
-PlainColumn MakeColumn(int n) {
+// capacities, water crossing its boundaries as flow says, and macropores.
+PlainColumn MakeColumn(int n, FlowPattern flow = FlowPattern::kAlternating) {
   PlainColumn c;
   for (std::vector<double>* v : {&c.lambda, &c.capacity, &c.dz, &c.old, &c.macropore}) v->assign(n + 1, 0.0);
   c.flux.assign(n + 1, 0.0);
@@ -79,7 +83,11 @@
     c.macropore[j] = j % 3 == 0 ? 3e-7 : 0.0;
   }
   c.macropore[n] = 2e-7;
-  for (int j = 0; j <= n; ++j) c.flux[j] = (j % 2 == 0 ? -2.5e-7 : 1.5e-7) * (1.0 + 0.1 * j);
+  if (flow == FlowPattern::kNone) return c;
+  for (int j = 0; j <= n; ++j) {
+    const bool down = flow == FlowPattern::kDownward || (flow == FlowPattern::kAlternating && j % 2 == 0);
+    c.flux[j] = (down ? -2.5e-7 : 1.5e-7) * (1.0 + 0.1 * j);
+  }
   return c;
 }
 
@@ -87,9 +95,14 @@
 
 TEST(SoilHeatElimination, SolveGivesThePlainEliminationBitForBit) {
   for (const int n : {1, 2, 3, 12}) {
-    for (const bool withWater : {false, true}) {
-      SCOPED_TRACE(std::to_string(n) + (withWater ? " layers, with water" : " layers, conduction"));
-      PlainColumn c = MakeColumn(n);
+    for (const FlowPattern flow :
+         {FlowPattern::kNone, FlowPattern::kAlternating, FlowPattern::kDownward, FlowPattern::kUpward}) {
+      const bool withWater = flow != FlowPattern::kNone;
+      SCOPED_TRACE(std::to_string(n) + (!withWater                         ? " layers, conduction"
+                                        : flow == FlowPattern::kAlternating ? " layers, with water both ways"
+                                        : flow == FlowPattern::kDownward    ? " layers, with water moving down"
+                                                                            : " layers, with water moving up"));
+      PlainColumn c = MakeColumn(n, flow);
       std::vector<std::vector<double>> arrays(7, std::vector<double>(n + 1, 0.0));
       const TridiagonalSystem system{arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6]};
       const HeatCarryingWater water{c.flux, c.macropore, 1.5};
